The tests that check what a save leaves in `peers.json` each repeat the same steps: read the file, assert that it parses, then mostly just count the records. A count does not say which links were saved, so a file holding the wrong records in the right number passes. When the text does not parse, some of these tests do not print the reader's error either. Have these checks state which link ids are expected in the file, and have them show the reader's message when the file cannot be read back. No existing check may get weaker.

Five tests read `peers.json` back with `read_peers_text(read_all(...))`, put the result in a local `saved`, assert that it holds a value, and then look at it. The step these tests care about is the last one, and it is usually the weakest: three of them end in a bare `saved->size()` comparison, with 60, 3 and 2 as the expected counts. The drop test does look at an id, but it needs a size assertion first so that `saved->at(0)` is safe. The test for unusable link ids builds a map and then asks for its size and for two keys.

The count is a poor stand-in for the real expectation. In the start-up test, the comment says that the records left out are gone from the file too, yet `EXPECT_EQ(saved->size(), 3u)` would also accept a file in which one of those records survived and a good one was lost. The table gets a stronger check, because `table_ids()` is compared with a list of ids. The file deserves the same form, since it is what the next start reads.

The failure output is uneven as well. `read_peers_text` returns a `std::expected` whose error is a text saying what went wrong. Two of the five places stream `saved.error()` into the assertion, while the other three write only `ASSERT_TRUE(saved)`. If the file does not parse there, the output says that `saved` is false and leaves the cause to be found by hand.

I put the reading into the fixture, next to the functions the tests already use for looking at state. `saved_links()` returns the records and reports a parse error with its message. `saved_ids()` takes the ids from those records and sorts them, so that it can be compared in the same way as `table_ids()`. Two functions are justified because one test needs whole records: it compares the refused records as `peers_text`, and ids alone would lose that check.

I considered returning the `std::expected` from the helper and leaving the assertion to each test. That would keep the repeated `ASSERT_TRUE` and the chance to forget the error text, which is half of the problem. A fatal `ASSERT_TRUE` inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. So the helper uses `ADD_FAILURE()` and returns an empty list. The test then carries on instead of stopping, but it has already failed, and nothing after that point dereferences an absent value. The comparison that follows fails too, because every one of these tests expects at least one record.

Take the queued-records test as an example. Suppose the file holds two records that both have the id `queuedhost00`, and `queuedguest0` is missing. Today `saved->size()` is 2 and the check passes. With the new lines, `saved_ids()` gives `queuedhost00` twice, which differs from the expected `queuedguest0` and `queuedhost00`, and the failure prints both lists. When the file is right, the sorted ids are exactly those two and the test passes as before.

Now suppose the file holds only `[` when the drop test reads it. At present `ASSERT_TRUE(saved)` stops the test with no reason given. With the helper, the failure contains the text from `saved.error()`, and the comparison with `bbbbbbbbbbbb` then fails against an empty list. The single id comparison also covers both the size assertion and the look at element 0, since a vector with exactly one given element fixes both.

For the overlapping saves I keep the explicit 60 and add a comparison with `table_ids()`. The number guards against the file and the table both being short, which a comparison between the two alone would let through. The comparison states what the test is named for: the newest table is the one on disk. Reading the table at that point is safe, because the loop just above has waited for every save and nothing in the test starts another link after it.

In the test for unusable ids, sorting decides how the expectation is written. The id `../../elsewhere` begins with a dot and therefore sorts before `guestlinked0` and `later0000000`, while the other refused id begins with `x` and comes last. I use `climbing.linkId` and `hostile.linkId` there rather than repeating those texts. The full list replaces both the count of 4 and the combined `contains` check, which on failure does not tell which of its two ids is missing. It is also slightly stricter, because the map hides a repeated id and the list does not. A save should write each refused record back once, so I expect this to hold.

The text comparison of the two refused records stays as it is and still goes through `by_id`, which is now filled from `saved_links()`. The tests themselves pin down the behaviour, so no separate test of the helpers is needed. What I would check by hand is that a deliberately wrong id in one expectation gives a failure that shows both lists in full.

@@ -144,6 +144,24 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The records in peers.json as the file stands now. A text that does not read back fails the test
+  // with the reader's message and gives no records; the test itself goes on.
+  std::vector<LinkCfg> saved_links() {
+    auto saved = read_peers_text(read_all(dir.path() / "peers.json"));
+    if (!saved) {
+      ADD_FAILURE() << "peers.json does not read back: " << saved.error();
+      return {};
+    }
+    return *std::move(saved);
+  }
+  // The link ids in peers.json, sorted like table_ids() so that the two can be compared. An id that
+  // the file holds twice is listed twice.
+  std::vector<std::string> saved_ids() {
+    std::vector<std::string> ids;
+    for (const LinkCfg& c : saved_links()) ids.push_back(c.linkId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Copies, under the table's lock, the fields the checks read. The carrier is left out, so the
   // copy does not tell whether a link has one.
   Link link_copy(const std::string& id) {
@@ -350,10 +368,7 @@
   EXPECT_EQ(events.seen(), (std::vector<std::string>{R"(peer-join-ask-lapsed {"linkId":"aaaaaaaaaaaa"})",
                                                      "peer-changed {}"}));
   // drop_link has saved by the time it ends, so the file is read once without polling.
-  auto saved = read_peers_text(read_all(dir.path() / "peers.json"));
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ(saved->at(0).linkId, "bbbbbbbbbbbb");
+  EXPECT_EQ(saved_ids(), std::vector<std::string>{"bbbbbbbbbbbb"});
   // The two supervisors start on a pool of two threads, in either order.
   ASSERT_TRUE(eventually([&] {
     for (const auto& run : supervisors->copy())
@@ -382,9 +397,10 @@
   }
   // Only when all saves have finished is the file final, so none is read before that.
   for (auto& s : saves) ASSERT_EQ(s.wait_for(corvella::testing::kPatience), std::future_status::ready);
-  auto saved = read_peers_text(read_all(dir.path() / "peers.json"));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->size(), 60u);
+  const std::vector<std::string> saved = saved_ids();
+  // The number is checked on its own, so that a table and a file that are both short do not pass.
+  EXPECT_EQ(saved.size(), 60u);
+  EXPECT_EQ(saved, table_ids());
 }
 
 // One state of peers.json before the start-up and what must be left afterwards.
@@ -493,11 +509,9 @@
   // The expired host invite is left out as well, but no key is deleted for it.
   EXPECT_EQ(keys_deleted(), std::vector<std::string>{"guestpending"});
   EXPECT_EQ(lan_listens.load(), 1) << "a host link came back";
-  auto saved = read_peers_text(read_all(dir.path() / "peers.json"));
-  ASSERT_TRUE(saved);
   // The start-up writes the table back, so the three records that were left out are gone from the
   // file too.
-  EXPECT_EQ(saved->size(), 3u);
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"guestlinked0", "hostinhour00", "oddrole00000"}));
   const auto seen = events.seen();
   EXPECT_EQ(seen.size(), 4u) << "one per started link and one when loaded";
 
@@ -541,16 +555,15 @@
   // refused records. They have to be added to the file again each time.
   start_link(cfg_of("later0000000"), state);
   run(save_peers(state));
-  auto saved = read_peers_text(read_all(file));
-  ASSERT_TRUE(saved) << saved.error();
+  // The two refused records, the guest that came back and the link started later, in the order of
+  // their ids.
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{climbing.linkId, "guestlinked0", "later0000000",
+                                                   hostile.linkId}));
   std::map<std::string, LinkCfg> by_id;
-  for (const auto& c : *saved) by_id.emplace(c.linkId, c);
-  // The two refused records, the guest that came back and the link started later.
-  EXPECT_EQ(by_id.size(), 4u);
+  for (const auto& c : saved_links()) by_id.emplace(c.linkId, c);
   // Compared as their text, which reads better when they differ.
   for (const LinkCfg& kept : {hostile, climbing})
     EXPECT_EQ(peers_text(std::vector<LinkCfg>{by_id[kept.linkId]}), peers_text(std::vector<LinkCfg>{kept}));
-  EXPECT_TRUE(by_id.contains("guestlinked0") && by_id.contains("later0000000"));
 }
 
 // The LAN channel is there for hosts to be dialled, so a table with only guests must not open it.
@@ -576,9 +589,7 @@
   EXPECT_EQ(table_ids(), (std::vector<std::string>{"queuedguest0", "queuedhost00"}));
   // Read once without polling: the host's record must already be saved when the LAN channel is
   // started.
-  auto saved = read_peers_text(read_all(dir.path() / "peers.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->size(), 2u);
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"queuedguest0", "queuedhost00"}));
   // stop_all() closes the start queue. The task would otherwise wait for the next record and its
   // future would not become ready.
   state->stop_all();
